Exporting the stored working picture gives an older picture than the one the app comes back with. Strokes made since the last save are kept in the history's journal, but `--export` without `--open` leaves them out, while `--timelapse` includes them. After a crash, the exported file silently lacks the latest work.

The export should show those strokes too, as PNG or OpenRaster, with the user's store still only read. It may need temporary space for this, as the time-lapse does, and should give the reason if that fails. A picture that has since outgrown its canvas should come out uncut in the PNG and in the video.

The two commands that work on the stored picture start from different stores. `timelapse` opens the user's store read-only, copies it into a `ScratchDefaults` and starts the controller on that copy. Its own comment gives the reason: the history comes back from its journal, which a start replays and writes to. `exportPicture` also calls `stored_picture`, but it only takes the size from the result and makes no copy. The controller it builds afterwards therefore runs directly on the read-only shared defaults.

That difference is the cause of the problem. The `UserDefaults` header says that every set fails on a read-only store. The controller's header says that there is no journal while the store cannot be written, and that opening the journal is what brings back whatever it holds beyond the picture just loaded. So an export reads the layers as they were last saved and stops there. Nothing is printed about it, and the command returns 0.

Take a stored picture of 480 x 800 with one stroke drawn after the last save, followed by a crash. Today the store opens read-only, the size comes out as 480 x 800, and the PNG shows bare paper where the stroke was. With the copy in place the size is the same, but the controller starts on a writable store, replays the journal, and the stroke is in the PNG. When the journal holds nothing beyond the save, both ways should give the same picture.

The simplest idea would be to open the user's store for writing during an export. I reject it, because the command promises to leave the store as it is, and opening for writing may even move a damaged database aside. Replaying the journal by hand on top of a read-only store is no better, since it would duplicate what the controller's start already does. A copy is the approach this code already trusts for the time-lapse, so the export should use it as well.

I don't want a second version of the open, measure and copy sequence, so I turn `stored_picture` into `copy_stored_picture`. It fills an optional `ScratchDefaults` that the caller owns and returns the stored size, or nothing once the reason has been told. The check for at least one layer and its message stay word for word. The fallback of 480 x 800 for a store that does not give its size moves in there too, with the same value that `timelapse` uses today.

Lifetimes matter here. The scratch store has to outlive the view controller, because destroying it resets the shared defaults and removes the temporary folder. In `exportPicture` the optional `scratch` already exists for pictures from files and is declared ahead of everything that uses it, so the stored case can fill the same variable. In `timelapse` I declare the optional before the dialogs and the view controller, which keeps the order the present `copy` has.

The handle on the user's own store should also be released once the copy is made. `timelapse` does that today with an explicit `d.reset()`. In the new helper the handle is a local variable, so it goes away when the function returns, before any controller exists. The `ScratchDefaults` constructor has by then already dropped the shared object and pointed the storage path at the copy, so the controller cannot pick up the original by accident.

The export gains a way to fail that it did not have, because it now needs a temporary folder with room for the whole store. I considered falling back to the read-only store when the copy fails, but that would bring back the silent omission just when the machine is already in trouble. It is better to return 1 and give the reason. `timelapse` already chooses between the copy's own error and the sentence about the temporary folder, so I move that choice into `ScratchDefaults::ready`. The branch for pictures from files uses it as well, and its message does not change, because without a store to copy the error is always empty.

Replaying the journal raises a question about size. Both commands trim their result to the stored size, because a small picture is loaded onto a canvas enlarged to hold the panels. The stored size belongs to the last save, however. If a larger file was opened after that save, the journal probably brings that picture back, and the trim would then cut it. `timelapse` already has this flaw in its two `std::min` lines, and the export would inherit it as soon as it sees the journal.

With a stored size of 480 x 800 and a picture of 1200 x 900 opened since, the present time-lapse lines give min(1200, 480) by min(900, 800), so the video covers only the 480 x 800 corner. The new `shown_part` works out the canvas for the stored size, which I take to be 480 x 800 itself since that is the default elsewhere. It sees that 1200 is more than 480 and returns 1200 x 900. If the picture is still 480 x 800, neither side is exceeded and the result is 480 x 800, as before.

I compare against the larger of the canvas and the stored size on each side, not against the stored size alone. A small stored picture sits on a canvas that is wider or taller than itself, and there the trim is exactly what is wanted, so a canvas of the expected size must not count as growth. Taking the larger value also covers a stored picture that exceeds the canvas limits. One ambiguity remains: a new picture that is larger than a very small stored one but still fits the enlarged canvas looks the same as the padding, and it is trimmed as the time-lapse trims it today.

In `exportPicture` I apply the new size only when `documentPath` is empty. A saved document or an image never goes through the user's journal, so its size calculation should stay as it is. The OpenRaster export returns before that point and takes its size from the controller, so it gains the missing strokes without any change to its own lines. The callers in the main program pass the same arguments and read the same kind of exit status, so they need no change.

One thing should be checked when running this. An export of the stored picture treats any alert posted during the start as a refusal, and a start with a working journal might be able to post alerts that a read-only start could not, for instance if the temporary folder fills up. Failing with that message seems acceptable to me, since the picture may then be incomplete, but it should be a deliberate result.

A test should save a working picture, draw one more stroke without saving, and drop the controller as a crash would. It should then export with an empty document path and compare the PNG with the picture including the stroke, and check that the user's store holds the same values afterwards. A second case should open a larger picture after the save and expect both the export and the time-lapse to have the larger size. A third should store a picture smaller than the minimum canvas and expect its PNG at the stored size, which guards the trim.

@@ -69,6 +69,14 @@
         UserDefaults::setStoragePath(previous);
     }
     bool ok() const { return dir.isValid() && error.empty(); }
+    // The same, with the reason told when they cannot be used.
+    bool ready(std::ostream& err) const
+    {
+        if (ok())
+            return true;
+        err << "quillmoss: " << (error.empty() ? "no temporary folder for the preferences" : error) << "\n";
+        return false;
+    }
 
 private:
     std::string previous;
@@ -101,17 +109,41 @@
                   std::clamp(picture.y, ZuCommandLine::kMinSide, ZuCommandLine::kMaxSide));
 }
 
-// The user's store, only read: a damaged one is reported, not moved. None,
-// with the reason told, when it holds no picture.
-std::shared_ptr<UserDefaults> stored_picture(const char* to, std::ostream& err)
+// The part of the canvas that holds the user's picture, from the size it was
+// stored at and the size it has now. A canvas made larger for the panels is
+// cut back to the stored size; a picture that has outgrown that canvas (the
+// journal brought back a larger one, opened since the last save) is whole.
+ZuPair shown_part(ZuPair stored, ZuPair now)
+{
+    const ZuPair canvas = canvas_for(stored);
+    if (now.x > std::max(canvas.x, stored.x) || now.y > std::max(canvas.y, stored.y))
+        return now;
+    return ZuPair(std::min(stored.x, now.x), std::min(stored.y, now.y));
+}
+
+// Puts a copy of the user's store into scratch, for a controller to start on,
+// and gives the size its picture was stored at. The strokes made since the
+// last save come back from the history's journal, which a start replays and
+// writes to: that happens on the copy. The user's store is only read, and a
+// damaged one is reported, not moved. Nothing, with the reason told, when it
+// holds no picture or cannot be copied.
+std::optional<ZuPair> copy_stored_picture(std::optional<ScratchDefaults>& scratch, const char* to,
+                                          std::ostream& err)
 {
     UserDefaults::useReadOnlyStandardUserDefaults();
     auto d = UserDefaults::standardUserDefaults();
-    if (d->integerForKey(persist::kNumOfLayersKey) >= 1)
-        return d;
-    err << "quillmoss: there is no stored picture to " << to
-        << (d->error().empty() ? std::string(".") : ": " + d->error()) << "\n";
-    return nullptr;
+    if (d->integerForKey(persist::kNumOfLayersKey) < 1) {
+        err << "quillmoss: there is no stored picture to " << to
+            << (d->error().empty() ? std::string(".") : ": " + d->error()) << "\n";
+        return std::nullopt;
+    }
+    const ZuPair stored =
+        stored_size(d->integerForKey(persist::kImageWidthKey), d->integerForKey(persist::kImageHeightKey))
+            .value_or(ZuPair(480, 800));
+    scratch.emplace(d.get());
+    if (!scratch->ready(err))
+        return std::nullopt;
+    return stored;
 }
 
 int write_png(const QImage& picture, const std::string& exportPath, std::ostream& err)
@@ -135,17 +167,14 @@
     const bool is_image = !documentPath.empty() && kind == OpenKind::Image;
     const bool is_ora = !documentPath.empty() && kind == OpenKind::OpenRaster;
     if (documentPath.empty()) {
-        auto d = stored_picture("export", err);
-        if (!d)
-            return 1;
-        size = stored_size(d->integerForKey(persist::kImageWidthKey), d->integerForKey(persist::kImageHeightKey));
+        size = copy_stored_picture(scratch, "export", err);
+        if (!size)
+            return 1;
     } else {
         // A picture from a file: the user's working state is not even read.
         scratch.emplace();
-        if (!scratch->ok()) {
-            err << "quillmoss: no temporary folder for the preferences\n";
-            return 1;
-        }
+        if (!scratch->ready(err))
+            return 1;
         if (is_image) {
             // The header alone; the controller checks and decodes the image.
             QImageReader reader(QString::fromStdString(documentPath));
@@ -199,6 +228,9 @@
         }
         return 0;
     }
+    // The journal may have brought back a larger picture than the stored one.
+    if (documentPath.empty())
+        picture = shown_part(picture, ZuPair(painter->width, painter->height));
     const ZuRect whole(0, 0, std::min(picture.x, painter->width), std::min(picture.y, painter->height));
     const PlatformImage img = painter->getUIImage(whole);
     if (img.isNull()) {
@@ -220,21 +252,11 @@
         }
         source = timelapse::sourceOfDocument(documentPath, &why);
     } else {
-        auto d = stored_picture("make a time-lapse of", err);
-        if (!d)
-            return 1;
-        const ZuPair picture =
-            stored_size(d->integerForKey(persist::kImageWidthKey), d->integerForKey(persist::kImageHeightKey))
-                .value_or(ZuPair(480, 800));
-        // The history comes back from its journal, which a start replays and
-        // writes to: that happens on a copy, the user's store left alone.
-        ScratchDefaults copy(d.get());
-        if (!copy.ok()) {
-            err << "quillmoss: " << (copy.error.empty() ? "no temporary folder for the preferences" : copy.error)
-                << "\n";
-            return 1;
-        }
-        d.reset();
+        std::optional<ScratchDefaults> copy; // outlives the controller below
+        const std::optional<ZuPair> stored = copy_stored_picture(copy, "make a time-lapse of", err);
+        if (!stored)
+            return 1;
+        const ZuPair picture = *stored;
         NoDialogs dialogs;
         const ZuPair canvasSize = canvas_for(picture);
         quillmossViewController vc(static_cast<float>(canvasSize.x), static_cast<float>(canvasSize.y));
@@ -242,8 +264,9 @@
         vc.viewDidLoad(); // loads the working state and its history
         source = vc.controller->timelapseSource(&why);
         if (source) {
-            source->width = std::min(source->width, picture.x);
-            source->height = std::min(source->height, picture.y);
+            const ZuPair shown = shown_part(picture, ZuPair(source->width, source->height));
+            source->width = shown.x;
+            source->height = shown.y;
         }
     }
     if (!source) {
